The fault table of the Errors window is hard to read and easy to get wrong. Eight rows carry two `nullptr` placeholders and then bare `true`/`false` values, so a reader has to count positions to learn whether a mask box is disabled everywhere or only in the partner edition. The two flags also permit a combination that has no sensible meaning. Each row should say plainly which editions offer its box, and its Chinese and English texts should belong together. Captions and disabled boxes must stay exactly as they are in both editions and both languages.

The table `rows` decides two things for each fault bit: what caption `error_caption` returns, and whether `error_box_fixed` reports the mask box as disabled. Both functions read the same `ErrorRow`, which holds the bit, four caption pointers and two booleans, `fixed` and `partner_reserved`. The logic is right today. The difficulty lies in how a row is written down, and in how the caption function has to pick the pointers apart again.

The booleans come last in the struct, after the partner texts. A row that needs a flag but has no partner wording must therefore fill the gap by hand. `overvoltage`, `overcurrent` and `low_logic_voltage` end in `nullptr, nullptr, true`, while `logic_output`, `sto1`, `sto2`, `can_abort` and `master_abz` end in `nullptr, nullptr, false, true`. The only difference between "never offered" and "reserved in the partner edition" is one extra positional `false`.

That is a poor place for a mistake. If someone writes a new reserved row and forgets the `false`, the row still compiles, and its box is then disabled in the standard edition as well. The `static_assert` on bit order does not help, because it compares only `bit` with the index. A reviewer would have to count the initialisers against the struct to notice the error.

The two flags also describe one property with three meaningful values: both editions offer the box, only the standard edition offers it, or neither does. Two booleans give four combinations. A row with both flags set would be disabled everywhere and captioned "Reserved" in the partner edition, which no row asks for and the struct comment does not mention. I want the type to have exactly the three states that the table uses.

So I replace the flags with an enum, `Offered`, whose values are `both`, `standard_only` and `never`. It is a scoped enum, so each use in the table is spelled out, as in `Offered::never`, and a stray `true` in that position no longer compiles. The name describes what the user gets, and it agrees with the present comment on `fixed`, which says "mask box never offered".

The second awkward point is the captions. A Chinese text and its English counterpart always travel together, yet the struct stores them as loose pointers, and `error_caption` repeats the same `lang_text(QString::fromUtf8(...), ...)` expression three times: for the reserved text, for the partner wording and for the standard wording. A small `Caption` struct holding the pair lets the function first choose a caption and then convert it in one place, `caption_text`.

With the pair as a type, the field order can serve the table better. I put `offered` directly after the standard caption and the partner caption last, and I give both of them defaults. A plain row then needs only its bit and one caption. A row with a restriction adds one named value and no placeholders. The six rows with partner wording have to state `offered` explicitly, which I accept because the value is readable where it stands.

I considered keeping the four pointers flat and only swapping the booleans for the enum. That would touch fewer rows, but it would leave the repeated conversion over loose pointers, and a row with one partner text missing would look much like a complete one. Designated initialisers would also make the flags readable, but they need C++20, and I do not know that the build uses it. They would still allow the meaningless fourth combination.

Another option is to store "Reserved" as the partner caption of the five reserved rows, so that `error_caption` needs no special case. I decide against it because each of those rows would then state the same fact twice, once as a caption and once as `standard_only`, and the two could drift apart. Deriving the reserved caption from `offered` keeps a single source. The text itself becomes one constant, `reserved_caption`.

Take box 28, `can_abort`, with English as the current language. Today the partner edition finds `partner_reserved` true, so the caption is "Reserved", and `error_box_fixed` evaluates `false || (true && true)`, which is true. With the enum the row is `standard_only`: the caption is again "Reserved" and the box is again fixed. In the standard edition both forms give "CAN abort connection" and a box that is not fixed.

Box 4, `driver_temperature`, is the row that combines partner wording with a box that neither edition offers. Today it gives "Driver Temperature" in the standard edition and "Controller Temperature" in the partner edition, and it is fixed in both because `fixed` is true. As `Offered::never` with a partner caption it gives the same two texts and is still fixed in both. The comment above the table names this row and uses the word "fixed", so its wording has to follow the enum.

Two edge cases need care. The fallback to the standard wording depends on a null partner text, so the default partner caption must be value-initialised; `= {}` does that and leaves both pointers null. The out-of-range check stays in front of every access to `rows`, so an invalid `k` still gives an empty caption and still counts as fixed. The embedded `\r\n` sequences and the spaces after some of them must also survive the rewriting of the rows character by character.

Nothing outside the anonymous namespace changes shape. `error_caption` and `error_box_fixed` keep their signatures and results, so the window that builds its labels from the captions and replaces `\r\n` in them needs no adjustment. The table remains `constexpr`, because `Caption` and `ErrorRow` are still plain aggregates of literal types, and the compile-time check of the row order goes on reading `bit` as before.

The existing tests already compare captions in both languages and editions, check `error_box_fixed` for both editions, and expect a click on box 22 to be refused in the partner edition. Those are the right things to pin down here, since the main risk is a row that is transcribed wrongly. The most telling rows are one per `Offered` value, plus `driver_temperature` for the combination and `encoder_information` for a caption with a line break. I see no new behaviour that would need a test of its own.

@@ -18,60 +18,67 @@
 namespace tavro {
 namespace {
 
-// One fault bit's captions. The partner texts are nullptr where the partner edition uses the
-// standard wording. `fixed` keeps the box disabled in both editions, while `partner_reserved`
-// disables it and captions it "Reserved" in the partner edition only.
+// One text in both languages, as UTF-8.
+struct Caption {
+    const char* chinese;
+    const char* english;
+};
+
+// Which editions offer a fault's mask box to the user. The partner edition captions a row
+// "Reserved" when only the standard edition offers it.
+enum class Offered { both, standard_only, never };
+
+// One fault bit. `partner` is the partner edition's own wording, empty where that edition uses
+// the standard one.
 struct ErrorRow {
     ErrorBit bit;
-    const char* chinese;
-    const char* english;
-    const char* partner_chinese = nullptr;  // the partner edition's own wording, if any
-    const char* partner_english = nullptr;
-    bool fixed = false;  // mask box never offered
-    bool partner_reserved = false;
+    Caption standard;
+    Offered offered = Offered::both;
+    Caption partner = {};
 };
 
-// One row per ErrorBit in enum order. A row can carry partner wording and still be fixed, as
-// driver_temperature does.
+// One row per ErrorBit in enum order. A row can carry partner wording although neither edition
+// offers its box, as driver_temperature does.
 constexpr std::array<ErrorRow, error_boxes> rows{{
-    {ErrorBit::extended_error, "扩展错误", "Extended Error"},
-    {ErrorBit::encoder_abz, "编码器ABZ故障或通信故障", "Encoder ABZ or not connected",
-     "编码器未连接", "Encoder not connected"},
-    {ErrorBit::encoder_uvw, "编码器UVW故障或内部故障", "Encoder UVW or Encoder\r\ninternal",
-     "编码器内部故障", "Encoder internal"},
-    {ErrorBit::encoder_counting, "编码器计数错误或CRC错误", "Encoder counting or Encoder\r\n CRC",
-     "编码器CRC故障", "Encoder CRC"},
-    {ErrorBit::driver_temperature, "驱动器温度过高", "Driver Temperature", "驱动器温度过高",
-     "Controller Temperature", true},
-    {ErrorBit::overvoltage, "驱动器总线电压过高", "Overvoltage", nullptr, nullptr, true},
-    {ErrorBit::undervoltage, "驱动器总线电压过低", "Undervoltage"},
-    {ErrorBit::overcurrent, "驱动器输出短路", "Overcurrent", nullptr, nullptr, true},
-    {ErrorBit::chop_resistor, "驱动器制动电阻异常", "Chop Resistor"},
-    {ErrorBit::following_error, "实际跟踪误差超过允许", "Following Error"},
-    {ErrorBit::low_logic_voltage, "逻辑电压", "Low Logic Voltage", nullptr, nullptr, true},
-    {ErrorBit::iit, "电机或驱动器IIt故障", "Motor or Driver IIt", "电机或控制器IIt故障",
-     "Motor or Controller IIt"},
-    {ErrorBit::overfrequency, "输入脉冲频率过高", "Overfrequency"},
-    {ErrorBit::motor_temperature, "电机温度过高", "Motor Temperature"},
-    {ErrorBit::encoder_information, "电机励磁或编码器信息错误",
-     "Motor Commutation or Encoder\r\n information", "编码器信息错误", "Encoder information"},
-    {ErrorBit::eeprom_data, "EEPROM数据错误", "EEPROM data"},
-    {ErrorBit::current_sensor, "电流传感器故障", "Current sensor"},
-    {ErrorBit::watchdog, "看门狗报错", "Watch dog"},
-    {ErrorBit::wrong_interrupt, "异常中断", "Wrong interrupt"},
-    {ErrorBit::mcu_id, "MCU故障", "MCU ID"},
-    {ErrorBit::motor_configuration, "电机配置错误", "Motor configuration"},
-    {ErrorBit::logic_output, "逻辑输出故障", "Logic output", nullptr, nullptr, false, true},
-    {ErrorBit::sto1, "STO1", "STO1", nullptr, nullptr, false, true},
-    {ErrorBit::sto2, "STO2", "STO2", nullptr, nullptr, false, true},
-    {ErrorBit::external_enable, "预使能报警", "External enable"},
-    {ErrorBit::positive_limit, "正限位报错", "Positive limit"},
-    {ErrorBit::negative_limit, "负限位报错", "Negative limit"},
-    {ErrorBit::spi_internal, "SPI故障", "SPI internal"},
-    {ErrorBit::can_abort, "CAN总线故障", "CAN abort connection", nullptr, nullptr, false, true},
-    {ErrorBit::closed_loop_direction, "全闭环故障", "Closed loop direction"},
-    {ErrorBit::master_abz, "主编码器ABZ故障", "Master ABZ", nullptr, nullptr, false, true},
-    {ErrorBit::master_counting, "主编码器计数错误", "Master counting"},
+    {ErrorBit::extended_error, {"扩展错误", "Extended Error"}},
+    {ErrorBit::encoder_abz, {"编码器ABZ故障或通信故障", "Encoder ABZ or not connected"},
+     Offered::both, {"编码器未连接", "Encoder not connected"}},
+    {ErrorBit::encoder_uvw, {"编码器UVW故障或内部故障", "Encoder UVW or Encoder\r\ninternal"},
+     Offered::both, {"编码器内部故障", "Encoder internal"}},
+    {ErrorBit::encoder_counting, {"编码器计数错误或CRC错误", "Encoder counting or Encoder\r\n CRC"},
+     Offered::both, {"编码器CRC故障", "Encoder CRC"}},
+    {ErrorBit::driver_temperature, {"驱动器温度过高", "Driver Temperature"},
+     Offered::never, {"驱动器温度过高", "Controller Temperature"}},
+    {ErrorBit::overvoltage, {"驱动器总线电压过高", "Overvoltage"}, Offered::never},
+    {ErrorBit::undervoltage, {"驱动器总线电压过低", "Undervoltage"}},
+    {ErrorBit::overcurrent, {"驱动器输出短路", "Overcurrent"}, Offered::never},
+    {ErrorBit::chop_resistor, {"驱动器制动电阻异常", "Chop Resistor"}},
+    {ErrorBit::following_error, {"实际跟踪误差超过允许", "Following Error"}},
+    {ErrorBit::low_logic_voltage, {"逻辑电压", "Low Logic Voltage"}, Offered::never},
+    {ErrorBit::iit, {"电机或驱动器IIt故障", "Motor or Driver IIt"},
+     Offered::both, {"电机或控制器IIt故障", "Motor or Controller IIt"}},
+    {ErrorBit::overfrequency, {"输入脉冲频率过高", "Overfrequency"}},
+    {ErrorBit::motor_temperature, {"电机温度过高", "Motor Temperature"}},
+    {ErrorBit::encoder_information,
+     {"电机励磁或编码器信息错误", "Motor Commutation or Encoder\r\n information"},
+     Offered::both, {"编码器信息错误", "Encoder information"}},
+    {ErrorBit::eeprom_data, {"EEPROM数据错误", "EEPROM data"}},
+    {ErrorBit::current_sensor, {"电流传感器故障", "Current sensor"}},
+    {ErrorBit::watchdog, {"看门狗报错", "Watch dog"}},
+    {ErrorBit::wrong_interrupt, {"异常中断", "Wrong interrupt"}},
+    {ErrorBit::mcu_id, {"MCU故障", "MCU ID"}},
+    {ErrorBit::motor_configuration, {"电机配置错误", "Motor configuration"}},
+    {ErrorBit::logic_output, {"逻辑输出故障", "Logic output"}, Offered::standard_only},
+    {ErrorBit::sto1, {"STO1", "STO1"}, Offered::standard_only},
+    {ErrorBit::sto2, {"STO2", "STO2"}, Offered::standard_only},
+    {ErrorBit::external_enable, {"预使能报警", "External enable"}},
+    {ErrorBit::positive_limit, {"正限位报错", "Positive limit"}},
+    {ErrorBit::negative_limit, {"负限位报错", "Negative limit"}},
+    {ErrorBit::spi_internal, {"SPI故障", "SPI internal"}},
+    {ErrorBit::can_abort, {"CAN总线故障", "CAN abort connection"}, Offered::standard_only},
+    {ErrorBit::closed_loop_direction, {"全闭环故障", "Closed loop direction"}},
+    {ErrorBit::master_abz, {"主编码器ABZ故障", "Master ABZ"}, Offered::standard_only},
+    {ErrorBit::master_counting, {"主编码器计数错误", "Master counting"}},
 }};
 
 // Compares each row's bit with its index. If a row is inserted or moved out of order, the
@@ -82,6 +89,13 @@
     return true;
 }
 static_assert(rows_in_bit_order());
+
+constexpr Caption reserved_caption{"保留", "Reserved"};
+
+// The half of `c` for the current language.
+QString caption_text(const Caption& c) {
+    return lang_text(QString::fromUtf8(c.chinese), c.english);
+}
 
 bool valid(int k) {
     return k >= 0 && k < error_boxes;
@@ -94,10 +108,8 @@
 QString error_caption(int k, bool partner) {
     if (!valid(k)) return {};
     const ErrorRow& r = rows[k];
-    if (partner && r.partner_reserved) return lang_text(QString::fromUtf8("保留"), "Reserved");
-    if (partner && r.partner_chinese)
-        return lang_text(QString::fromUtf8(r.partner_chinese), r.partner_english);
-    return lang_text(QString::fromUtf8(r.chinese), r.english);
+    if (partner && r.offered == Offered::standard_only) return caption_text(reserved_caption);
+    return caption_text(partner && r.partner.chinese ? r.partner : r.standard);
 }
 
 // k % 16 makes the boxes of word 2 reuse the captions of word 1, so box 17 gives 1 << 1, shown as
@@ -110,7 +122,8 @@
 // refused.
 bool error_box_fixed(int k, bool partner) {
     if (!valid(k)) return true;
-    return rows[k].fixed || (partner && rows[k].partner_reserved);
+    const Offered offered = rows[k].offered;
+    return offered == Offered::never || (partner && offered == Offered::standard_only);
 }
 
 // boxes16 must point at 16 consecutive box states. For example, boxes 0 and 3 ticked give 1 + 8 =
